In a printed instalment statement, the payments table prints its column headings only once. When the payments run on to another page, the rows there stand under no headings, so a reader holding that sheet has to guess which column is the date and which the status. Pages that a table runs on to should open with the same headings, except where a row is so tall that it fits the page only without them. The totals block, from its title to its amounts, should also stay together on one page. A long statement may take an extra page as a result.

The payments table is drawn by one call to row for the headings and then one call per StatementLine in a loop. Each call measures its own cells, asks room for that height and draws. The heading call comes before the loop and is never repeated, and the comment above the loop says so plainly: rows that run on to a further page follow without it. That is the behaviour to change.

The cause is that row knows nothing about the table it belongs to. It receives cells, weights and two flags, and room(height) may move to a new page in the middle of it. At that moment the headings are not at hand, and row is not told that a break took place, because room returns nothing. Whatever repeats the headings needs both facts: that the page has just changed, and which headings belong to the table being drawn.

With rows at their minimum height of 22 points, the numbers are easy to follow. Suppose a payment row is due at m_y = 730. The sum is 752, which is past ContentBottom at 742.2, so room starts a new page. Today the row is drawn straight at the top margin, from 56.69 to 78.69, with nothing above it. Under the new code the headings take 56.69 to 78.69 and the row follows from 78.69 to 100.69.

I considered keeping the current headings in a member and letting nextPage draw them. That would be short, but the member would have to be set before each table and cleared after it. If that were forgotten, the headings would appear above a totals title or at the start of the next statement. The page break would also start to depend on table state. I prefer to pass the headings and the rows together to one function, so that the repetition lives exactly as long as the table does.

So the new function table takes the heading cells, a list of rows, the column widths and whether the heading is shaded. It draws the headings, then goes through the rows. For that to work, row has to come apart, because the headings must be placed between the page break and the row that caused it. Measuring becomes rowHeight, drawing becomes drawRow, and asking for room moves into table.

For table to learn about a break, room now returns true when it has started a new page and false when the height still fits. The comparison keeps its meaning: a block ending exactly at ContentBottom stays on the page, and anything beyond it moves. The other callers can ignore the result. I find this clearer than comparing the page counter before and after the call, which would say the same thing in a roundabout way.

One case needs care. A row with a very long note can nearly fill a page by itself. Take a row of 670 points and headings of 22. Alone on a fresh page the row ends at 726.69, above the footer. With the headings first it would end at 748.69, beyond 742.2. The present code draws such a row properly, so repeating the headings blindly would make this case worse than it is now.

For that reason table repeats the headings only when their height and the row's height together are at most ContentHeight, a new constant defined as ContentBottom - Margin, or 685.51 points. The row of 670 points gives 692, so it is drawn without headings, just as today. A row taller than the whole page is also treated as before: it is not split, and it is drawn in one piece from the top of the new page. Splitting rows across pages is a different problem, and I leave it alone.

The totals go through the same function, which raises a question about their page break. Today the code reserves 16 + 8 + 2 * 24, or 72 points, before it draws the title. That is an estimate, whereas the title and the rows take their heights from font metrics. If a font needs 27 points for the title and 28 for each row, the block really takes 27 + 8 + 56, or 91 points.

With those heights and m_y at 665, the present check computes 737 and stays on the page. The title ends at 692, the headings run from 700 to 728, and the amounts would end at 756, so they move to the next page alone. If I only introduced table, the headings would be printed at the foot of one page and again on the next, which looks like a mistake. So I measure the block instead: 665 + 91 is 756, and the title, the headings and the amounts all move together.

Measuring also works in the other direction. With a title of 19 points and rows of 22, the block needs 71 points, one less than the fixed reserve, so it can now stay where it previously moved by a hair. To measure the title I take the metrics call out of line into lineHeight, and line uses it as well. The reserve and the drawing then cannot disagree about the height, because both come from the same font and the same device.

The column widths are worth computing once per table rather than once per row. columnWidths turns the weights into points, with the same division by their sum as before, and rowHeight and drawRow receive the finished widths. The drawing loop already looks widths up by cell index, so it stays as it is. drawRow sets its own font first, which matters now that a bold heading can come directly before an ordinary row in the middle of a table.

Some comments become false and have to change with the code. The footer explains its saved painter state by saying that row had set its font before a break. In the new order the break comes before the row's font is set, so the comment should simply say that the footer's font and pen do not leak into what follows. The save itself stays, as it costs little. The overview at the top names row as a function that advances m_y, and that is now drawRow.

A test should paint a statement with enough lines to cross a page and check that the heading texts appear on the continued page as well as on the first. A statement that fits on one page should still show them once, and one without any lines should still show the headings alone. Another case should use a note tall enough that only the row itself fits a page. Any test that pins a page count near a boundary probably deserves a look, since a fresh page now holds 30 minimum rows below the headings instead of 31.

@@ -1,8 +1,9 @@
 /*
  * Paints instalment statements as A4 pages on a paged paint device, or returns them as the bytes
  * of a PDF. One StatementPainter takes the whole list, and each statement begins on a page of its
- * own. Blocks are placed from the top down at m_y, which line and row advance by the height they
- * used, after room has broken the page if the block would reach the footer. Positions are in
+ * own. Blocks are placed from the top down at m_y, which line and drawRow advance by the height
+ * they used, after room has broken the page if the block would reach the footer. A table that runs
+ * on to a further page repeats its head row there. Positions are in
  * points under the painter's scale, and fonts are sized to match it. Text goes out through
  * drawText, as text or as filled glyph outlines.
  */
@@ -49,6 +50,8 @@
 // The lowest point a block may reach: 841.89 - 56.69 - 43 = 742.2. The footer's first line starts
 // at 752.2, which leaves the 10 points counted in FooterHeight between them.
 constexpr qreal ContentBottom = PageHeight - Margin - FooterHeight;
+// What a fresh page holds between its top margin and that point: 742.2 - 56.69 = 685.51.
+constexpr qreal ContentHeight = ContentBottom - Margin;
 
 const QString kCreditArabic = QStringLiteral("أُعدّ هذا الكشف بنظام فيلتو للأقساط");
 const QString kCreditLatin = QStringLiteral("Velto Installments");
@@ -108,31 +111,32 @@
         const QStringList heads{QStringLiteral("الملاحظات"), QStringLiteral("الحالة"),
                                 QStringLiteral("التاريخ"),   QStringLiteral("المبلغ"),
                                 QStringLiteral("القسط"),     QStringLiteral("#")};
-        const QList<qreal> widths{3.0, 1.2, 1.6, 1.6, 1.3, 0.7};
-        row(heads, widths, true, true);
+        const QList<qreal> widths = columnWidths({3.0, 1.2, 1.6, 1.6, 1.3, 0.7});
         // The number is the line's place in the list, from 1, and serves both the instalment label
-        // and the last cell. An empty date shows as a dash. The head row is drawn once, so rows
-        // that run on to a further page follow without it.
+        // and the last cell. An empty date shows as a dash.
+        QList<QStringList> rows;
+        rows.reserve(s.lines.size());
         for (qsizetype i = 0; i < s.lines.size(); ++i) {
             const StatementLine& l = s.lines.at(i);
             const QString n = QString::number(i + 1);
-            row({l.notes, QStringLiteral("مسدد"), l.date.isEmpty() ? QStringLiteral("-") : l.date,
-                 amountText(l.amount), QStringLiteral("القسط ") + n, n},
-                widths, false, false);
-        }
+            rows.append(QStringList{l.notes, QStringLiteral("مسدد"),
+                                    l.date.isEmpty() ? QStringLiteral("-") : l.date,
+                                    amountText(l.amount), QStringLiteral("القسط ") + n, n});
+        }
+        table(heads, rows, widths, true);
         m_y += 25;
-        // Asks for 72 points at once, for the heading, its gap and two rows, before the heading is
-        // drawn. With m_y at 680 the sum is 752, past 742.2, so the block starts on a new page
-        // instead of leaving its heading at the foot of this one.
-        room(16 + 8 + 2 * 24);
+        const QList<qreal> equal = columnWidths({1, 1, 1});
+        const QStringList totalHeads{QStringLiteral("المتبقي"), QStringLiteral("المبلغ المسدد"),
+                                     QStringLiteral("المبلغ الكلي")};
+        // The amounts must keep the order of the heads above them. They are taken from the
+        // statement as given, not added up from its lines.
+        const QStringList totals{amountText(s.remaining), amountText(s.paid), amountText(s.total)};
+        // Asks for the heading, its gap and both rows at once, before the heading is drawn. They
+        // are measured, so the block stays in one piece whatever the height of the font.
+        room(lineHeight(16, true) + 8 + rowHeight(totalHeads, equal, true) + rowHeight(totals, equal, false));
         line(QStringLiteral("الإجماليات:"), 16, true);
         m_y += 8;
-        const QList<qreal> equal{1, 1, 1};
-        row({QStringLiteral("المتبقي"), QStringLiteral("المبلغ المسدد"), QStringLiteral("المبلغ الكلي")},
-            equal, true, false);
-        // The amounts must keep the order of the heads above them. They are taken from the
-        // statement as given, not added up from its lines.
-        row({amountText(s.remaining), amountText(s.paid), amountText(s.total)}, equal, false, false);
+        table(totalHeads, {totals}, equal, false);
     }
 
 private:
@@ -163,21 +167,29 @@
         startPage();
     }
 
-    // Starts a new page unless `height` points still fit above the footer.
-    void room(qreal height)
+    // Starts a new page unless `height` points still fit above the footer. True if it started one.
+    bool room(qreal height)
     {
         // Must be called before a block is drawn, as it may move m_y. A block is not split: one
         // taller than a whole page would still be drawn in one piece from the top of the new page.
-        if (m_y + height > ContentBottom)
-            nextPage();
-    }
-
-    void line(const QString& text, qreal size, bool bold)
-    {
-        const QFont f = font(size, bold);
+        if (m_y + height <= ContentBottom)
+            return false;
+        nextPage();
+        return true;
+    }
+
+    // The height that line uses for a text of this size.
+    qreal lineHeight(qreal size, bool bold) const
+    {
         // Metrics taken for the device come out in the same units as m_y, because the font was
         // sized for that device.
-        const qreal h = QFontMetricsF(f, &m_device).height();
+        return QFontMetricsF(font(size, bold), &m_device).height();
+    }
+
+    void line(const QString& text, qreal size, bool bold)
+    {
+        const QFont f = font(size, bold);
+        const qreal h = lineHeight(size, bold);
         room(h);
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
@@ -188,21 +200,25 @@
         m_y += h;
     }
 
-    // One table row, its cells from the left edge in the order given.
-    void row(const QStringList& cells, const QList<qreal>& weights, bool head, bool shaded)
-    {
-        // Cells and weights must be of equal number, since widths are looked up by cell index. The
-        // weights are only proportions and need no fixed sum.
-        const QFont f = font(12, head);
-        m_painter.setFont(f);
+    // The column widths in points that fill the content width. The weights are only proportions and
+    // need no fixed sum.
+    static QList<qreal> columnWidths(const QList<qreal>& weights)
+    {
         qreal sum = 0;
         for (qreal w : weights)
             sum += w;
         QList<qreal> widths;
         for (qreal w : weights)
             widths.append(ContentWidth * w / sum);
+        return widths;
+    }
+
+    // The height drawRow needs for these cells. Cells and widths must be of equal number, since
+    // widths are looked up by cell index.
+    qreal rowHeight(const QStringList& cells, const QList<qreal>& widths, bool head) const
+    {
         qreal height = 22;
-        const QFontMetricsF metrics(f, &m_device);
+        const QFontMetricsF metrics(font(12, head), &m_device);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Each cell is measured at the width left inside its 4 point padding, with the same
             // word wrap it is drawn with. The tallest one sets the row: a text 30 points high
@@ -211,10 +227,32 @@
                                                      int(Qt::TextWordWrap), cells.at(i));
             height = std::max(height, need.height() + 8);
         }
-        // The height must be known by now so that the row moves to the next page as a whole. A
-        // break here paints a footer after the row's font was set, which is why footer restores
-        // the painter.
-        room(height);
+        return height;
+    }
+
+    // A head row and the rows below it. A page that the rows run on to opens with the head again.
+    void table(const QStringList& heads, const QList<QStringList>& rows, const QList<qreal>& widths,
+               bool shaded)
+    {
+        const qreal headHeight = rowHeight(heads, widths, true);
+        room(headHeight);
+        drawRow(heads, widths, headHeight, true, shaded);
+        for (const QStringList& cells : rows) {
+            // The height must be known before room is asked, so that the row moves to the next
+            // page as a whole. A row that fits a page only without the head is drawn without it,
+            // since the head would push it into the footer.
+            const qreal height = rowHeight(cells, widths, false);
+            if (room(height) && headHeight + height <= ContentHeight)
+                drawRow(heads, widths, headHeight, true, shaded);
+            drawRow(cells, widths, height, false, false);
+        }
+    }
+
+    // One table row at m_y, its cells from the left edge in the order given. The caller has measured
+    // it with rowHeight and made room for it.
+    void drawRow(const QStringList& cells, const QList<qreal>& widths, qreal height, bool head, bool shaded)
+    {
+        m_painter.setFont(font(12, head));
         qreal x = Margin;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRectF cell(x, m_y, widths.at(i), height);
@@ -277,8 +315,8 @@
     void footer()
     {
         const QFont f = font(10, false);
-        // The saved state protects a caller that had set its font or pen before a page break, as
-        // row does.
+        // The saved state keeps the footer's font and pen from leaking into whatever is drawn
+        // after the page break.
         m_painter.save();
         m_painter.setFont(f);
         m_painter.setPen(QColor(0x61, 0x61, 0x61));
